The panel-bound test names the wrong last level and accepts any finite estimate with a large enough error. It should state the right level and confirm that the result is that level's estimate. Test answers should also not depend on floating-point rounding.

The comment on kMostPanels says that level 7 is the last, but a mesh of 8·2^level panels has 1024 panels at level 7, which is over the bound of 1000. The last level that fits is level 6 with 512 panels, and QCOMPARE(solves, 7) agrees, because levels 0 to 6 make seven solves. The comment above givesUpAtThePanelBound also promises the estimate of that level, yet the test only asks for a relative error above kAccuracy and a finite value. An estimate left over from an earlier level could pass.

level_of has a weakness of its own: it casts std::log2 of a quotient straight to an integer. For 512 panels the quotient is 64 and the logarithm should be 6. If a math library returned a value just below 6, the cast would give 5, and the made-up answer would be 1.01 instead of 1.0. Most libraries are probably exact here, but a test helper should not rely on that. Rounding would also work, but mesh already defines the count by a shift, so I prefer to search for the level with the same shift. For 512 panels the loop stops at level 6, and for 8 panels it stops at once at level 0.

For the bound, I record the panel count of the latest solve and expect 512, which ties the seven solves to the mesh they end on. The answers alternate between 1.0 on even levels and 1.01 on odd ones, so levels 4, 5 and 6 give 1.0, 1.01 and 1.0. The refinement extrapolates its last three levels with extrapolate, so calling that function on these three answers gives the expected value and error.

I compare both fields with ==, since the same function receives the same inputs, and this also holds if the error estimate is infinite. The existing checks on finiteness and on the error exceeding kAccuracy stay, because equality alone would not state them.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr double kAccuracy = 1e-4;
-constexpr std::size_t kMostPanels = 1000;  // the mesh below has 8·2^level panels: level 7 is the last
+// The mesh below has 8·2^level panels: level 6, with 512, is the last within this bound.
+constexpr std::size_t kMostPanels = 1000;
 
 // A mesh of 8·2^level panels; only their count matters here.
 std::vector<Panel> mesh(int level) {
@@ -27,7 +28,11 @@
 }
 
 std::size_t level_of(const std::vector<Panel>& panels) {
-    return static_cast<std::size_t>(std::log2(panels.size() / 8.0));
+    std::size_t level = 0;
+    while ((std::size_t{8} << level) < panels.size()) {
+        ++level;
+    }
+    return level;
 }
 
 }  // namespace
@@ -62,19 +67,25 @@
 }
 
 // Changes that never settle end at the last level within the bound, not reached, with the
-// estimate of that level.
+// estimate of that level: the one from the answers of levels 4, 5 and 6.
 void TestMeshRefinement::givesUpAtThePanelBound() {
     int solves = 0;
+    std::size_t last_panels = 0;
     const Refinement<1> refinement = refine<1>(
         mesh,
         [&](const std::vector<Panel>& panels) {
             ++solves;
+            last_panels = panels.size();
             return std::array<double, 1>{level_of(panels) % 2 == 0 ? 1.0 : 1.01};
         },
         kMostPanels, kAccuracy);
     QVERIFY(!refinement.reached);
     QCOMPARE(solves, 7);
+    QCOMPARE(last_panels, std::size_t{512});
     QVERIFY(refinement.quantities[0].relative_error > kAccuracy && std::isfinite(refinement.quantities[0].value));
+    const auto expected = velmoka::field_solver::extrapolate(1.0, 1.01, 1.0);
+    QVERIFY(refinement.quantities[0].value == expected.value);
+    QVERIFY(refinement.quantities[0].relative_error == expected.relative_error);
 }
 
 // A level that gives no number ends the refinement there.
